The sequence unit tests check the factory functions and the rebuild from an encoded value separately, but nothing ties the two together. No test says that a rebuilt unit equals the one the factory made, or that its raw value, ratio or shift can be read back. The numbers used are also mostly small, so the values next to the flag bits and shifts larger than one byte go unchecked. Files keep only the encoded number, so a slip here would change saved sequences. Please cover the round trip and those edge values for raw, ratio and shift sub-data.

The table of factory cases checks data, type and encoded value for each unit, and then it stops. A different set of cases pairs encoded values such as 0x10203 and 500 with the type that fromEncodedSubdata should find. Each side is sound on its own, but no check says that feeding the encoded value of a factory unit into fromEncodedSubdata gives that same unit again. The reader functions, in turn, are called on units that the factories make, for example fromShiftSubdata(0, 5).readShiftSubdata().

That gap matters because files store the sub-data as this single number. A loaded sequence therefore depends on the rebuild and on the readers together, which is exactly the combination that has no test. The header describes the format precisely: raw is the value itself, a ratio is 0x10000 with two parts packed eight bits apart, and a shift is 0x20000 with its magnitude, plus 0x10000 when the shift is zero or negative. I can take every expected value from that description.

The second weakness is the choice of numbers. The table has raw 500, ratio 2:3 and shifts of 5, 0 and -3. None of them reaches the top of the low 16 bits, and every shift there fits in one byte. A reader that kept only the low byte of a shift would still pass with all three.

A shift of 300 shows the difference. 300 is 0x12c, so fromShiftSubdata(4, 300) should store 0x2012c and fromShiftSubdata(4, -300) should store 0x3012c. The present table says nothing about either value. With the new cases the stored numbers are fixed, and the rebuilt units must read back as 300 and -300. A reader that masked with 0xff would give 44 for the first and would fail.

For the round trip I want the check inside the existing loop rather than in a second table. Each row already holds the factory unit and its encoded value, so comparing c.unit with Unit::fromEncodedSubdata(4, c.encoded) covers every row that has sub-data, including rows that someone adds later. Equality on this class takes in data, type and sub-data, so one comparison is enough. The plain row has to stay out of it: its type is 0 and its sub-data is -1, which marks a missing value and is not one of the three encodings. I skip it through NO_SUBDATA and do not assert anything about rebuilding from -1, because the format does not define that.

The table also gains the edges of raw and ratio sub-data. Raw 0 and raw 0xffff are the ends of the range that leaves the flag bits clear. Ratio 0:0 gives 0x10000, the flag alone, and ratio 255:255 gives 0x1ffff, with both bytes full. Raw 0xffff and ratio 0:0 are neighbouring numbers with different types, so together they pin where raw ends and ratio begins.

The pairs of encoded value and type need the same treatment from the literal side. I add 0xffff as type 1, 0x10000 and 0x1ffff as type 2, and 0x20001, 0x2ffff, 0x30000 and 0x3ffff as type 3. The lowest positive shift there is 0x20001, because a shift of zero is stored as 0x30000. I leave 0x20000 out for that reason: a factory would not produce it, and a test should not make a promise about it.

Reading back deserves a test of its own, because equality alone would not show a fault in a reader. It builds units with fromEncodedSubdata and literal numbers and then calls the reader that suits each type. For ratios I include 0:255 and 255:0, stored as 0x100ff and 0x1ff00, besides 0:0 and 255:255. With one byte full and the other empty, a swap of the two parts or a leak from one into the other becomes visible. For raw sub-data the encoded number and the expected result are the same, so a plain list of values is enough.

All of this stays within the tests, and the existing expectations keep their values. The opening comment says that equality takes in type and sub-data, and I extend that sentence to state the consequence for rebuilt units, since it is now a checked property. SCOPED_TRACE in each new loop names the value at fault, as the present loops do. The new expectations follow from the documented encoding, so I expect them to hold for the current class, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Pins down how a unit packs optional sub-data into one integer and reads it back. Factory
  * functions set the type and the encoded value, and a unit can also be rebuilt from the encoded
  * value alone, its type taken from flag bits above the low 16. Equality takes in the type and
- * sub-data as well as the data.
+ * sub-data as well as the data, so a unit with sub-data equals the one rebuilt from its encoded
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,27 @@
     const Case cases[] = {
         {"plain", Unit::fromData(4), 0, -1},
         {"raw", Unit::fromRawSubdata(4, 500), 1, 500},
+        {"raw zero", Unit::fromRawSubdata(4, 0), 1, 0},
+        {"raw below the flags", Unit::fromRawSubdata(4, 0xffff), 1, 0xffff},
         {"ratio", Unit::fromRatioSubdata(4, 2, 3), 2, 0x10203},
+        {"ratio of zeros", Unit::fromRatioSubdata(4, 0, 0), 2, 0x10000},
+        {"ratio of full bytes", Unit::fromRatioSubdata(4, 255, 255), 2, 0x1ffff},
         {"positive shift", Unit::fromShiftSubdata(4, 5), 3, 0x20005},
         {"zero shift", Unit::fromShiftSubdata(4, 0), 3, 0x30000},
         {"negative shift", Unit::fromShiftSubdata(4, -3), 3, 0x30003},
+        // 300 is 0x12c, a size that takes more than one byte.
+        {"long positive shift", Unit::fromShiftSubdata(4, 300), 3, 0x2012c},
+        {"long negative shift", Unit::fromShiftSubdata(4, -300), 3, 0x3012c},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(4, c.unit.data);
         EXPECT_EQ(c.type, c.unit.subdataType);
         EXPECT_EQ(c.encoded, c.unit.subdata);
+        // The -1 of a unit without sub-data is not an encoded value, so there is nothing to rebuild.
+        if (c.type != Unit::NO_SUBDATA) {
+            EXPECT_EQ(c.unit, Unit::fromEncodedSubdata(4, c.encoded));
+        }
     }
     EXPECT_EQ(5, Unit::fromShiftSubdata(0, 5).readShiftSubdata());
     EXPECT_EQ(0, Unit::fromShiftSubdata(0, 0).readShiftSubdata());
@@ -57,13 +69,41 @@
 {
     // Without flag bits a value is read as raw, type 1, and that includes 0; type 0 belongs to
     // units made without sub-data.
-    const std::pair<int, int> cases[] = {{0x10203, 2}, {0x20005, 3}, {0x30003, 3}, {500, 1}, {0, 1}};
+    const std::pair<int, int> cases[] = {
+        {0x10203, 2}, {0x20005, 3}, {0x30003, 3}, {500, 1}, {0, 1},
+        // The highest raw value, then the ends of the ratios and of the shifts of either sign.
+        {0xffff, 1}, {0x10000, 2}, {0x1ffff, 2},
+        {0x20001, 3}, {0x2ffff, 3}, {0x30000, 3}, {0x3ffff, 3},
+    };
     for (auto [encoded, type] : cases) {
         SCOPED_TRACE(encoded);
         Unit unit = Unit::fromEncodedSubdata(9, encoded);
         EXPECT_EQ(type, unit.subdataType);
         EXPECT_EQ(encoded, unit.subdata);
         EXPECT_EQ(9, unit.data);
+    }
+}
+
+TEST(InstrumentSequenceUnitTest, RebuiltUnitsReadBackTheirSubdata)
+{
+    for (int raw : {0, 500, 0xffff}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(raw, Unit::fromEncodedSubdata(9, raw).readRawSubdata());
+    }
+    // One full byte beside an empty one shows that the two parts stay apart and in order.
+    const std::pair<int, std::pair<int, int>> ratios[] = {
+        {0x10203, {2, 3}}, {0x10000, {0, 0}}, {0x100ff, {0, 255}}, {0x1ff00, {255, 0}}, {0x1ffff, {255, 255}},
+    };
+    for (const auto& [encoded, ratio] : ratios) {
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(ratio, Unit::fromEncodedSubdata(9, encoded).readRatioSubdata());
+    }
+    const std::pair<int, int> shifts[] = {
+        {0x20005, 5}, {0x2012c, 300}, {0x30000, 0}, {0x30003, -3}, {0x3012c, -300},
+    };
+    for (auto [encoded, shift] : shifts) {
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(shift, Unit::fromEncodedSubdata(9, encoded).readShiftSubdata());
     }
 }
 
